The lottery menu tests should also cover a draw the server refuses because the account is just short of the price. The file's summary says a refusal stays on the menu with its text, but no case looks at what the server has stored afterwards, so a server that charged the player and then refused would go unnoticed. Add a case where the account holds one coin less than a single draw costs. The draw must be refused with the shortage text, the menu must stay, and the stored friend points and currencies must be unchanged.

The summary at the top of the file describes a refusal only by what the player sees: the menu stays and the text appears. Neither of those says anything about the account. A server that deducts the price first, saves the document and then answers with an error would satisfy both, and the player would lose coins for a draw that never happened. That is the gap I want to close, and it belongs in this file because the file drives the real local game server.

The useful amount to hold is one coin below the price, not zero. With zero coins, a server that only asks whether the player holds any coins still refuses, so a wrong comparison can hide. One draw on tab 10007 costs five coins, so I store 4. A correct comparison refuses 4 against 5, while a check that merely looks for a positive quantity accepts the draw and leads into the presentation. The case therefore pins down the comparison as well as the missing charge.

To hold 4 coins I need to write the server's stored document. EveryCurrencyOfTheOpenLotteriesPaysItsDraw already does this, but through an inline lambda whose quantity is fixed at 10.0. Copying that loop with another number would leave three places that know how a currency row is laid out. I prefer to lift it into setStoredCoins, which takes the quantity, and have the existing test call it with 10. For that test the result is the same: the row with currency_id 1 gets quantity 10. The new case calls it with 4, and the same row gets quantity 4.

The inline version has one weakness that matters more once it is shared. It changes an existing row and adds none, and its comment relies on a later check for 10 coins to notice a missing row. The new case has no such check. Without the row, the account would probably count as holding nothing, the draw would be refused anyway, and the test would pass without ever trying the amount just below the price. So setStoredCoins records whether it has met the row and expects that it has, which makes the set-up fail where the mistake is.

For the comparison I read the stored friend points and the whole currencies array as one serialized text, before the draw and after the answer. I could compare only the coin quantity, but then a refusal that took gold or friend points by mistake would pass. I could also compare the entire player document, but that is too strict, because a server may reasonably note something unrelated there, such as a time of last use. Friend points and currencies are exactly what a draw can be paid with.

The failure output is readable too. With 4 coins and a correct server, both texts contain quantity 4 in the row of currency 1 and are equal. If the server took the price regardless, the second text would show -1 there, or 0 if it stops at zero, and the test would print both texts side by side. Reading goes through editPlayer, which probably writes the document back as it loaded it, so the reading itself should not alter the amounts.

The rest of the case follows the path a player takes: open the tab, tap the first price button, agree to the confirmation and wait for the answer. Afterwards no next scene may be queued, the running scene must still be the menu, and the error text must be the shortage message. Checking that text matters, because a refusal for some other reason, such as a failed request, would also leave the amounts alone and prove nothing about the price. The amounts are read again only once the answer has arrived, since an earlier reading could come before the server has done its work.

Nothing outside the tests has to change. The client's own coin count stays whatever the login gave it, because the stored row is changed afterwards, so the new case makes no claim about that count. I also extend the summary at the top, so that it says a refusal takes nothing from the stored account.

@@ -1,7 +1,8 @@
 // The lottery menu: tabs by category inside the design width, the lottery
 // body with its price options, a closed category falling back to the first
 // tab, and a draw posted to the local game server, whose real answer leads
-// into the presentation; a refusal stays on the menu with its text.
+// into the presentation; a refusal stays on the menu with its text and takes
+// nothing from the account the server has stored.
 #include <gtest/gtest.h>
 
 #include "Gacha/GachaMenuScene.h"
@@ -168,16 +169,25 @@
     store.close();
 }
 
+// Sets the coins the server has stored for its only player. The row of currency 1 must exist
+// already: it is changed, never added.
+void setStoredCoins(GachaEnvironment& env, double quantity) {
+    bool found = false;
+    editPlayer(env, [&](picojson::object& doc) {
+        for (picojson::value& row : doc["currencies"].get<picojson::array>()) {
+            if (row.get("currency_id").get<double>() != 1) continue;
+            row.get<picojson::object>()["quantity"] = picojson::value(quantity);
+            found = true;
+        }
+    });
+    EXPECT_TRUE(found) << "no row for currency 1";
+}
+
 TEST(GachaMenu, EveryCurrencyOfTheOpenLotteriesPaysItsDraw) {
     GachaEnvironment env;
     env.startServerAndLogIn();
     // Ten coins bought earlier.
-    editPlayer(env, [](picojson::object& doc) {
-        // Changes an existing row and adds none. If the account had no row for currency 1, the
-        // check for 10 coins below would fail.
-        for (picojson::value& row : doc["currencies"].get<picojson::array>())
-            if (row.get("currency_id").get<double>() == 1) row.get<picojson::object>()["quantity"] = picojson::value(10.0);
-    });
+    setStoredCoins(env, 10);
     struct Draw {
         int tab;         // lottery tab
         const char* ask; // the confirmation names the price
@@ -231,4 +241,33 @@
     }
 }
 
+TEST(GachaMenu, ADrawOneCoinShortIsRefusedAndTakesNothing) {
+    GachaEnvironment env;
+    env.startServerAndLogIn();
+    // One draw on tab 10007 costs five coins.
+    setStoredCoins(env, 4);
+    // All the stored amounts as one text, so a charge to any currency shows as a difference.
+    auto holdings = [&] {
+        std::string text;
+        editPlayer(env, [&](picojson::object& doc) {
+            text = doc["friend_point"].serialize() + " " + doc["currencies"].serialize();
+        });
+        return text;
+    };
+    const std::string before = holdings();
+    GachaMenuScene* scene = GachaMenuScene::createWithCurrencyTab(10007);
+    env.run(scene);
+    engine::Node* body = scene->getLayer()->getChildByTag(GachaMenuLayer::kBodyTag);
+    engine::ControlButton* one = GachaEnvironment::buttonTagged(body, 10000);
+    ASSERT_NE(one, nullptr);
+    env.tapNode(one);
+    env.app->stepFrame();
+    ASSERT_TRUE(env.agreeDialog());
+    ASSERT_TRUE(env.answered());
+    EXPECT_EQ(GachaEnvironment::nextScene(), nullptr);
+    EXPECT_EQ(env.running(), scene);
+    EXPECT_EQ(ApiManager::sharedInstance()->getPostGachashopErrorMessage(), "通貨が不足しています");
+    EXPECT_EQ(holdings(), before);
+}
+
 }  // namespace
